The channel tests never put more requests on the worker pool than it has workers at its maximum, so nothing shows that the surplus requests are answered once workers are free, or that a fully grown pool copes with a second burst. The existing tests are also weak on what comes back. The growth test checks only the status of its reads, and the concurrent-sources test compares one byte of a file whose bytes are all equal. Cover the overloaded pool, and make these tests fail when a reply carries another request's data.

The growth test holds one, two and then three reads in the read callback of a pool mounted with 1 and 3 workers, and it compares the worker count after each step. It ends there. Its last step is three busy workers at the maximum of three, so no request ever arrives that finds no worker at all. That is the case in which a pool with a fixed maximum has to make requests wait, and this test stops just short of it.

The second weakness is in what the growth test accepts as an answer. `start_read` reads four bytes at position 0 into a local `buf`, returns the status and drops both `buf` and `done`. The test then compares each future with 0. All the reads ask for the same bytes, so even a look at `buf` would not tell one reply from another.

The concurrent test has the same gap in a milder form. Its comment promises that every reply reaches its own request, but file number `i` holds 64 copies of the letter `'a' + i`, and each read compares only `buf[0]` with that letter. This catches a reply from another file. It cannot catch a reply that belongs to another position of the same file, and it says nothing about the remaining 15 bytes.

An example makes this concrete. In file 2 a read at position 5 should return bytes 5 to 20. Suppose it returned the bytes from position 9 instead. With the present content both are sixteen times `c`, so `buf[0]` matches, `done` is 16 and `wrong` stays at 0. The test passes although the data is wrong.

I therefore want content that identifies itself. `tagged_content` alternates the file's letter with a character that counts up from `'0'`, one step for every two bytes. The read at position 5 of file 2 must then give `2c3c4c5c6c7c8c9c`, while position 9 gives `4c5c6c7c8c9c:c;c`. Comparing all 16 bytes with the same range of the expected string separates them at the first byte. The 32 counting characters run from `0` to `O`, which never meets the lower-case letters `a` to `h` of the eight files, so no two windows are equal across files or positions.

For the overloaded pool I need the same machinery that the growth test builds from two lambdas: start reads on their own threads, and wait until a given number sits in the callback. Copying the lambdas into a second test would also copy their weak check. I prefer a small class, `HeldReads`, that both tests use. It sits beside `ChannelTest` and not inside it, because it holds references to one test's application, volume and file, and those are locals of the test body.

Each read that `HeldReads` starts uses its index among the outstanding reads as its position. The file holds `0123456789`, so six reads must return `0123`, `1234`, `2345`, `3456`, `4567` and `5678`. Today, if the second and third replies of the growth test were exchanged, both statuses would still be 0 and nobody would notice. With distinct positions the comparison fails and names the index of the read. A read that fails returns its status as text, so the failure message shows the error code as well.

The range of positions has a limit that I should state in the class comment. From position 7 on, fewer than four bytes remain, and the driver side answers a read at or past the end with an error. Seven outstanding reads are therefore the most that get full answers. Six are enough here, since they are twice the maximum of three workers.

Early exits deserve some care. The present `ASSERT_EQ` stands inside the `wait_blocked` lambda, so a failure leaves only the lambda and the test goes on with counts that no longer mean anything. I want the number of held reads returned to the test, where `ASSERT_EQ` really ends it. However, a future made by `std::async` waits for its task when it is destroyed, and a read that is still held would never finish. The destructor of `HeldReads` therefore calls `release_blocked()` first, and only then are the futures destroyed. This makes the stricter exit safe.

The new test mounts with 1 and 3 workers, starts six reads and waits until three are held. Three is both the least and the most that can be there, because each held read occupies one worker and the pool may not pass its maximum. The worker count must be 3 at that moment. After the release all six reads must come back with their own four bytes, which includes the ones that found no worker.

I run the same burst twice on the same mount. In the first round the pool still has to grow while the requests arrive, and in the second it has already had three workers. I do not claim anything about the count between the bursts. The check happens while three reads are held, so it holds whatever an idle pool does. `start` sets `block` again under the mutex, which is what makes a second round possible after `finish` has cleared it. By then every earlier read has returned, so `blocked` is back at 0.

One thing the test cannot prove is that all three surplus requests are already queued at the moment of release. The queue is private to the channel, and a thread could still be on its way to it. I could add a sleep, but that would slow every run and still guarantee nothing. The outcome that matters is that each of the six gets its own reply, and that holds for either order. In practice most of them are probably waiting by then.

The growth test keeps all its checks on the worker count: 2 with one read held, then 3, then 3 again at the maximum. The steps stay one read at a time, because the count of 2 after the first read is only meaningful while the second has not started. The success check on the three reads remains too, since the text of a failed read can never equal the expected digits. The close of the file and the check on `initial_workers()` follow as they do now.

What the tests should pin down is then clear. The pool grows by one step at a time to its maximum, it serves more requests than it has workers without losing one, it can do so again, and every reply carries the bytes of the request it answers. All of this uses only the callback application and the volume operations that these tests already call, so no other file has to change. I also extend the opening comment of the tests so that it mentions the new case.

@@ -1,5 +1,5 @@
-// Tests of the request channel's worker pool: sizing, growth while every worker is busy, the end of the
-// pool at unmount, and stopping.
+// Tests of the request channel's worker pool: sizing, growth while every worker is busy, more requests
+// than workers, the end of the pool at unmount, and stopping.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,11 +38,55 @@
     kvfs_pool_free(pool);
 }
 
+// Reads of four bytes held in the read callback, each on its own thread and at its own position of a file
+// with kContent. Up to seven at a time find their four bytes before the file's end.
+class HeldReads {
+  public:
+    static constexpr char kContent[] = "0123456789";
+    HeldReads(TestApp& app, KernelVolume* volume, KernelFile& file)
+        : app_(app), volume_(volume), file_(file) {}
+    // A test that ends early must not leave reads held: the futures wait for them.
+    ~HeldReads() { app_.release_blocked(); }
+    void start(int count) {
+        {
+            std::lock_guard l(app_.mutex);
+            app_.block = true;
+        }
+        for (int i = 0; i < count; ++i)
+            reads_.push_back(std::async(
+                std::launch::async, [this, position = static_cast<int64_t>(reads_.size())] {
+                    char buf[4] = {};
+                    uint32_t done = 0;
+                    uint32_t status = volume_->read(file_, position, buf, 4, &done);
+                    return status ? "status " + std::to_string(status) : std::string(buf, done);
+                }));
+    }
+    // The number of reads held, as soon as there are n or after ten seconds.
+    int wait_held(int n) {
+        for (int i = 0; i < 5000 && app_.blocked.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return app_.blocked.load();
+    }
+    // Releases the reads; each must return the bytes of its own position.
+    void finish() {
+        app_.release_blocked();
+        for (size_t i = 0; i < reads_.size(); ++i)
+            EXPECT_EQ(reads_[i].get(), std::string(kContent).substr(i, 4)) << "read " << i;
+        reads_.clear();
+    }
+
+  private:
+    TestApp& app_;
+    KernelVolume* volume_;
+    KernelFile& file_;
+    std::vector<std::future<std::string>> reads_;
+};
+
 class ChannelTest : public DriverTest {};
 
 TEST_F(ChannelTest, GrowsByOneWorkerPerBusyRequestUpToItsMaximum) {
     TestApp app;
-    app.add_file(u"\\f", "0123456789");
+    app.add_file(u"\\f", HeldReads::kContent);
     RawMount m;
     m.mount(&app, TestApp::callbacks(), 1, 3);
     KernelVolume* kv = m.kernel.get();
@@ -52,36 +96,36 @@
     ASSERT_NE(pool, nullptr);
     // The first request reached the only worker, which grew the pool.
     EXPECT_EQ(kvfs_pool_worker_count(pool), 2);
-    {
-        std::lock_guard l(app.mutex);
-        app.block = true;
-    }
-    std::vector<std::future<uint32_t>> reads;
-    auto start_read = [&] {
-        reads.push_back(std::async(std::launch::async, [&] {
-            char buf[4];
-            uint32_t done;
-            return kv->read(f, 0, buf, 4, &done);
-        }));
-    };
-    auto wait_blocked = [&](int n) {
-        for (int i = 0; i < 5000 && app.blocked.load() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(app.blocked.load(), n);
-    };
-    start_read();
-    wait_blocked(1);
+    HeldReads reads(app, kv, f);
+    reads.start(1);
+    ASSERT_EQ(reads.wait_held(1), 1);
     EXPECT_EQ(kvfs_pool_worker_count(pool), 2);  // one worker busy, one idle
-    start_read();
-    wait_blocked(2);
+    reads.start(1);
+    ASSERT_EQ(reads.wait_held(2), 2);
     EXPECT_EQ(kvfs_pool_worker_count(pool), 3);  // the last idle worker took it: one more was made
-    start_read();
-    wait_blocked(3);
+    reads.start(1);
+    ASSERT_EQ(reads.wait_held(3), 3);
     EXPECT_EQ(kvfs_pool_worker_count(pool), 3);  // at its maximum
-    app.release_blocked();
-    for (auto& r : reads) EXPECT_EQ(r.get(), 0u);
+    reads.finish();
     EXPECT_EQ(kv->close(f), 0u);
     EXPECT_EQ(m.kernel->channel().initial_workers(), 1);
+}
+
+TEST_F(ChannelTest, RequestsBeyondTheMaximumAreAnsweredOnceWorkersAreFree) {
+    TestApp app;
+    app.add_file(u"\\f", HeldReads::kContent);
+    RawMount m;
+    m.mount(&app, TestApp::callbacks(), 1, 3);
+    KernelFile f;
+    ASSERT_EQ(m.kernel->open(u"\\f", FILE_OPEN, 1, 0, &f), 0u);
+    HeldReads reads(app, m.kernel.get(), f);
+    for (int burst = 0; burst < 2; ++burst) {  // the pool grows during the first one only
+        reads.start(6);
+        ASSERT_EQ(reads.wait_held(3), 3);
+        EXPECT_EQ(kvfs_pool_worker_count(m.volume->pool.load()), 3);
+        reads.finish();
+    }
+    EXPECT_EQ(m.kernel->close(f), 0u);
 }
 
 TEST_F(ChannelTest, UnmountEndsThePoolAndReleasesTheVolume) {
@@ -132,12 +176,21 @@
     m.kernel->close(f);
 }
 
+// 64 bytes that alternate the file's letter with a count, so any 16 of them tell their file and position.
+std::string tagged_content(int file) {
+    std::string s;
+    for (int i = 0; i < 32; ++i) {
+        s += static_cast<char>('a' + file);
+        s += static_cast<char>('0' + i);
+    }
+    return s;
+}
+
 // Several sources at once, each with its own files: every reply reaches its own request.
 TEST_F(ChannelTest, ConcurrentSourcesGetTheirOwnReplies) {
     TestApp app;
     for (int i = 0; i < 8; ++i)
-        app.add_file(u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-                     std::string(64, static_cast<char>('a' + i)));
+        app.add_file(u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i)), tagged_content(i));
     RawMount m;
     m.mount(&app, TestApp::callbacks(), 2, 16);
     std::vector<std::thread> threads;
@@ -150,10 +203,12 @@
                 ++wrong;
                 return;
             }
+            const std::string content = tagged_content(i);
             for (int k = 0; k < 200; ++k) {
                 char buf[64];
                 uint32_t done = 0;
-                if (m.kernel->read(f, k % 32, buf, 16, &done) != 0 || done != 16 || buf[0] != 'a' + i)
+                if (m.kernel->read(f, k % 32, buf, 16, &done) != 0 || done != 16 ||
+                    content.compare(k % 32, 16, buf, 16) != 0)
                     ++wrong;
             }
             m.kernel->close(f);
